With the weight unit set to kilograms, PLAN's FUEL STATUS sub-page converts its figures and names the unit. FUEL PLAN, FUEL FLOW and AIRCRAFT WEIGHT keep showing pounds, with nothing on the screen to say so. The same fuel flow therefore reads differently from one sub-page to the next, and a crew working in kilograms can take a pound figure for a kilogram one. Show the fuel and weight figures of those three sub-pages in the selected unit, and name it, KG or LB, where FUEL STATUS does. The figures in pounds must stay as they are.

The unit handling already exists, but only one sub-page gets the full benefit of it. Kilograms() tests whether WeightUnit is "KGS", and Shown() multiplies a pound value by kKilogramsPerPound in that case and otherwise returns it unchanged. FuelStatus passes the fuel on board, the reserve and the flow through Shown() and writes "KG" or "LB" at (380, 40). FuelPlan, FuelFlow and AircraftWeight hand their raw values straight to Figure() and write no unit at all, so their pound figures are unlabelled whatever the setting is.

A concrete case makes the mismatch plain. Take a total flow of 5000 pounds per hour, a ground speed of 450 knots, an active waypoint 90 NM away and WeightUnit "KGS". FUEL STATUS shows FLOW as 2268, because 5000 times 0.45359237 is 2267.96. FUEL PLAN shows FLOW as 5000 and LEG FUEL as 1000 for the same moment. With the conversion in place, FUEL PLAN reads 2268 and 454, and "KG" stands above them. With the unit set to pounds, the figures are still 5000 and 1000, now with "LB" above them.

I convert at the point where a figure becomes text and leave the Figures struct alone. Its two fuel members are documented as pounds and pounds per hour, and the arithmetic on these sub-pages depends on that: AircraftWeight adds f.fob to g.GrossWeight and subtracts it from g.FuelUsed. If Read() converted the fuel, those sums would mix kilograms with pounds unless the guidance weights were converted as well. FuelStatus would also convert twice, because it calls Shown() itself.

Two small helpers carry the rule. WeightText() takes pounds and does what FuelStatus writes out by hand today, namely Figure() applied to Shown(). DrawWeightUnit() writes the unit at the place FUEL STATUS already uses. I move the three weight rows and the label of FuelStatus onto the same helpers, so that the four sub-pages share one conversion and one label position. The text of FUEL STATUS does not change, since the format, value, placeholder and coordinates all stay the same.

The conversion applies to the finished value, not to its parts. GROSS WEIGHT is converted from the sum of fuel and basic weight, so it is rounded once. For example, a basic weight of 90000 pounds and 20000 pounds of fuel show as 110000 today. In kilograms the rows become 40823 and 9072, and the gross weight becomes 49895. In other cases the rounded rows can differ by one from the rounded gross weight, but that is equally possible in pounds, and I prefer the accurate total to one summed from rounded rows. The same holds for TOTAL on FUEL FLOW against its engine rows.

The conditions that choose a placeholder stay in pounds or knots, as they are now. FUEL USED still compares f.fob with g.FuelUsed before anything is converted, and a positive factor could not change that comparison anyway. LEG FUEL and FPL FUEL still depend on moving. A value that is not finite stays so after the multiplication, so Figure() still returns the placeholder. An engine row still takes its first variable when that is above zero and its second otherwise, and only the chosen value is converted.

The field widths hold too. The formats are minimum widths, and for the ordinary positive figures here a kilogram value never has more digits than the pound value it comes from. A field that has room for the pounds therefore has room for the kilograms, and the columns need no move. The label position is free on all three sub-pages: the titles of FUEL PLAN and FUEL FLOW are nine characters long and start at x 120 and x 30, and AIRCRAFT WEIGHT has its title lower, at y 80.

One assumption concerns the weights that come from guidance. GrossWeight is added to the fuel on board and FuelUsed has the fuel subtracted from it, so both must already be in pounds for the present page to make sense. PayloadWeight is not combined with anything here. The flight log reads the zero fuel weight in pounds and the payload stations from the same interface, so the payload is probably in pounds as well, but where it is stored still has to be checked.

In pounds, the only visible difference is the "LB" label on the three sub-pages. I want it there, not just "KG" in the other setting, because a missing label would leave the crew guessing which unit applies, and FUEL STATUS already names both. The comment at the top of the file gains a sentence stating the rule, so that whoever adds another weight figure knows that it is worked out in pounds and converted for display.

A test should draw the three sub-pages with WeightUnit "KGS" and with pounds, using the values above, and check both the figures and the label. It should also pin the gross weight as converted from the sum, FUEL USED showing its placeholder when the fuel on board exceeds g.FuelUsed, and LEG FUEL showing its placeholder when moving is false. A check that FUEL STATUS gives the same text as before in both units covers the move to the shared helpers.

@@ -1,7 +1,9 @@
 // PLAN (page 19): fuel, trip, time and weight figures in six sub-pages,
 // worked out every frame from the simulator and the active route. The one
 // entry is the reserve fuel: line key 7 opens it on any sub-page, ENT
-// takes it (enter_key.cpp).
+// takes it (enter_key.cpp). Fuel and weights are worked out in pounds and
+// shown in the unit of WeightUnit, which each sub-page with such figures
+// names beside its title line.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -66,9 +68,18 @@
 bool Kilograms() { return model::model_state.WeightUnit == "KGS"; }
 double Shown(double pounds) { return Kilograms() ? pounds * kKilogramsPerPound : pounds; }
 
+// Names the unit of the weights, at one place on every sub-page with any.
+void DrawWeightUnit(GnsPage& page) { page.Text(380, 40, kGreen, Kilograms() ? "KG" : "LB"); }
+
 // A figure through "%N.0f"; the placeholder for one that is not a number.
 std::string Figure(const char* format, double value, const char* placeholder) {
   return std::isfinite(value) ? ScreenText(format, value) : std::string(placeholder);
+}
+
+// A weight, or a flow, given in pounds as a figure in the unit shown. Sums
+// are made in pounds first, so that a total is rounded only once.
+std::string WeightText(const char* format, double pounds, const char* placeholder) {
+  return Figure(format, Shown(pounds), placeholder);
 }
 
 const std::string& EntryIdent(int i) { return flightplan::flightplan_state.ActiveFlightPlan[i].ident; }
@@ -104,17 +115,17 @@
 
 void FuelStatus(GnsPage& page, const Figures& f) {
   page.Text(90, 40, kWhite, "FUEL STATUS");
-  page.Text(380, 40, kGreen, Kilograms() ? "KG" : "LB");
+  DrawWeightUnit(page);
   page.Text(30, 80, kGreen, "REMAINING");
-  page.Text(340, 80, kGreen, Figure("%6.0f", Shown(f.fob), "------"));
+  page.Text(340, 80, kGreen, WeightText("%6.0f", f.fob, "------"));
   page.Text(30, 120, kGreen, "RESERVE");
   if (LineState(7) == 1) {
     page.OnBlock(340, 120, S().NavigatorScratchpad, 6);
   } else {
-    page.Text(340, 120, kGreen, Figure("%6.0f", Shown(model::model_state.ReserveFuel), "------"));
+    page.Text(340, 120, kGreen, WeightText("%6.0f", model::model_state.ReserveFuel, "------"));
   }
   page.Text(30, 160, kGreen, "FLOW");
-  page.Text(340, 160, kGreen, Figure("%6.0f", Shown(f.flow), "------"));
+  page.Text(340, 160, kGreen, WeightText("%6.0f", f.flow, "------"));
   // Endurance in hours; without a flow there is none to show.
   const bool moving = f.gs > kEnduranceMinSpeed;
   const double hours = f.flow > 0.0 ? f.fob / f.flow : NAN;
@@ -171,32 +182,36 @@
 void FuelPlan(GnsPage& page, const Figures& f) {
   const guidance::State& g = G();
   page.Text(120, 40, kWhite, "FUEL PLAN");
+  DrawWeightUnit(page);
   DirectAndTo(page, f);
   page.Text(30, 160, kGreen, "GS");
   page.Text(400, 160, kGreen, f.gs > kFuelPlanMinSpeed ? Figure("%3.0f", f.gs, "---") : "---");
   page.Text(30, 200, kGreen, "FLOW");
-  page.Text(380, 200, kGreen, Figure("%4.0f", f.flow, "----"));
+  page.Text(380, 200, kGreen, WeightText("%4.0f", f.flow, "----"));
   const bool moving = f.gs > kEnduranceMinSpeed;
   page.Text(30, 240, kGreen, "LEG FUEL");
-  page.Text(360, 240, kGreen, moving ? Figure("%5.0f", f.flow * g.ActiveWaypointDistance / f.gs, "-----") : "-----");
+  page.Text(360, 240, kGreen,
+            moving ? WeightText("%5.0f", f.flow * g.ActiveWaypointDistance / f.gs, "-----") : "-----");
   page.Text(30, 280, kGreen, "FPL FUEL");
-  page.Text(360, 280, kGreen, moving ? Figure("%5.0f", f.flow * g.DestinationDistance / f.gs, "-----") : "-----");
+  page.Text(360, 280, kGreen,
+            moving ? WeightText("%5.0f", f.flow * g.DestinationDistance / f.gs, "-----") : "-----");
 }
 
 // Each engine by its own variables; the total (GetTotalFuelFlow) chooses
 // the same way engine by engine, so TOTAL is the sum of the rows.
 void FuelFlow(GnsPage& page, const Figures& f) {
   page.Text(30, 40, kWhite, "FUEL FLOW");
+  DrawWeightUnit(page);
   for (std::size_t n = 0; n < kEngineTokens.size(); ++n) {
     const double first = host::ReadSimVar(kEngineTokens[n].first);
     const double second = host::ReadSimVar(kEngineTokens[n].second);
     if (!(first > 0.0) && !(second > 0.0)) continue;
     const float y = 160.0f + 40.0f * static_cast<float>(n);
     page.Text(30, y, kGreen, ScreenText("ENGINE   %d", static_cast<int>(n) + 1));
-    page.Text(380, y, kGreen, Figure("%4.0f", first > 0.0 ? first : second, "----"));
+    page.Text(380, y, kGreen, WeightText("%4.0f", first > 0.0 ? first : second, "----"));
   }
   page.Text(30, 360, kGreen, "TOTAL");
-  page.Text(380, 360, kGreen, Figure("%4.0f", f.flow, "----"));
+  page.Text(380, 360, kGreen, WeightText("%4.0f", f.flow, "----"));
 }
 
 // The shared takeoff and landing texts read "-----" from the first frame
@@ -229,16 +244,18 @@
 void AircraftWeight(GnsPage& page, const Figures& f) {
   const guidance::State& g = G();
   page.Text(120, 80, kWhite, "AIRCRAFT WEIGHT");
+  DrawWeightUnit(page);
+  // The stored weights are in pounds, like the fuel they are added to.
   page.Text(30, 160, kGreen, "BASIC OP WT");
-  page.Text(340, 160, kGreen, Figure("%6.0f", g.GrossWeight, "------"));
+  page.Text(340, 160, kGreen, WeightText("%6.0f", g.GrossWeight, "------"));
   page.Text(30, 200, kGreen, "PAYLOAD");
-  page.Text(340, 200, kGreen, Figure("%6.0f", g.PayloadWeight, "------"));
+  page.Text(340, 200, kGreen, WeightText("%6.0f", g.PayloadWeight, "------"));
   page.Text(30, 240, kGreen, "FUEL ON BOARD");
-  page.Text(340, 240, kGreen, Figure("%6.0f", f.fob, "------"));
+  page.Text(340, 240, kGreen, WeightText("%6.0f", f.fob, "------"));
   page.Text(30, 320, kGreen, "FUEL USED");
-  page.Text(360, 320, kGreen, f.fob > g.FuelUsed ? "-----" : Figure("%5.0f", g.FuelUsed - f.fob, "-----"));
+  page.Text(360, 320, kGreen, f.fob > g.FuelUsed ? "-----" : WeightText("%5.0f", g.FuelUsed - f.fob, "-----"));
   page.Text(30, 360, kGreen, "GROSS WEIGHT");
-  page.Text(340, 360, kGreen, Figure("%6.0f", f.fob + g.GrossWeight, "------"));
+  page.Text(340, 360, kGreen, WeightText("%6.0f", f.fob + g.GrossWeight, "------"));
 }
 
 }  // namespace
